In SdlInput, mouse motion and mouse button events each carry their own copy of the test that drops mouse events SDL makes up from touches, and of the conversion from window position to game screen. The copies are even written in opposite senses, so a later fix could reach just one. State both rules once for mouse events, with the same results from feed() as today.

Today the SDL_MOUSEMOTION case tests event.motion.which != SDL_TOUCH_MOUSEID and then builds a Vec2 from event.motion.x and event.motion.y for mapping.toScreen. The button case tests event.button.which == SDL_TOUCH_MOUSEID and returns early, then builds the same kind of Vec2 from event.button.x and event.button.y. These are the same two rules, one written as a condition to proceed and the other as a condition to leave. The four float casts also take up much of the space in both cases and hide the calls on engine::Input that matter.

I put both rules into one function, mouseOnScreen, which returns an std::optional<engine::Vec2>. It is empty when the event comes from SDL_TOUCH_MOUSEID and holds the mapped position otherwise. That matches how pointerButton already tells feed() to drop extra buttons, so the button case can test two optionals in the same way. A helper that took only x and y would remove the casts but leave the touch test in two places. A private member function would need a header declaration for something that uses no state of SdlInput, so the anonymous namespace suits it better.

SDL_MouseMotionEvent and SDL_MouseButtonEvent are separate structs, but both have which, x and y, so a small function template serves both without passing the three fields separately. The template would also accept SDL_MouseWheelEvent, whose x and y are scroll amounts and not a position. For that reason the comment names the two types it is meant for.

Take a motion event with which 0, x 320 and y 180. The present lines pass {320.0f, 180.0f} to toScreen and hand the result to pointerMove with engine::Input::kMouse; the new lines pass the same values and make the same call. Take a left press whose which is SDL_TOUCH_MOUSEID. Now the early return leaves before pointerDown; afterwards the position is empty, the combined test returns true, and pointerDown is again not called. One internal difference remains: for a side button on a real mouse, toScreen now runs before the missing button is noticed, and its result is discarded. toScreen is a const member that returns a value, so this should have no visible effect, and it lets the button case test both optionals together.

The comment above the early return speaks only of the button having a value, so it has to cover the position as well. SdlPlatform and the tests call feed() with the same arguments as before, so nothing changes for them. Tests should pin down that real motion, press and release reach the input at the mapped position, that motion and button events from SDL_TOUCH_MOUSEID queue no pointer event while feed() still returns true, and that a side button is dropped in the same way. A mapping whose window and screen sizes differ makes the position check meaningful.

@@ -16,6 +16,16 @@
 namespace platform {
 
 namespace {
+
+// Where a mouse event lies on the game's screen. Empty for the mouse events SDL makes up from
+// touches, which makes feed() drop them, as the touches themselves are passed on. MouseEvent is
+// SDL_MouseMotionEvent or SDL_MouseButtonEvent, which name the fields read here alike.
+template <class MouseEvent>
+std::optional<engine::Vec2> mouseOnScreen(const MouseEvent& mouse, const ScreenMapping& mapping) {
+    if (mouse.which == SDL_TOUCH_MOUSEID)
+        return std::nullopt;
+    return mapping.toScreen({static_cast<float>(mouse.x), static_cast<float>(mouse.y)});
+}
 
 // Extra buttons, such as those on a mouse's side, give an empty result, which makes feed() drop
 // them.
@@ -47,22 +57,19 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
-                input.pointerMove(engine::Input::kMouse,
-                                  mapping.toScreen({static_cast<float>(event.motion.x),
-                                                    static_cast<float>(event.motion.y)}));
+            if (const auto at = mouseOnScreen(event.motion, mapping))
+                input.pointerMove(engine::Input::kMouse, *at);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            const auto at = mouseOnScreen(event.button, mapping);
             const auto button = pointerButton(event.button.button);
-            // Past this test the button is known to have a value, so it can be read below.
-            if (event.button.which == SDL_TOUCH_MOUSEID || !button)
+            // Past this test both are known to have a value, so they can be read below.
+            if (!at || !button)
                 return true;
-            const engine::Vec2 at = mapping.toScreen(
-                {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
             event.type == SDL_MOUSEBUTTONDOWN
-                ? input.pointerDown(engine::Input::kMouse, *button, at)
-                : input.pointerUp(engine::Input::kMouse, *button, at);
+                ? input.pointerDown(engine::Input::kMouse, *button, *at)
+                : input.pointerUp(engine::Input::kMouse, *button, *at);
             return true;
         }
         case SDL_FINGERDOWN:
